The CP932 byte routines probably run on every name lookup and text conversion, so they are the natural place for speed work. The present tests do not make that safe. Their texts are only a few bytes long, and only some byte values are tried, so a version that handles text in blocks or looks bytes up in a table could be wrong and still pass.

Please extend the tests to cover every byte value for lead bytes and ASCII lowering, and long texts for case rules, cutting and UTF-8 conversion. Today's behaviour must stay as it is, and existing checks must remain.

Nothing in this file is itself a hot path, so making the tests run faster would gain nothing. The routines they cover are different: IsLeadByte, LowerAscii, SameTextAscii and CutCp932 each work over bytes, and the program keeps all its text as CP932. They are probably called very often, and anyone who looks for speed will start there. What this file can contribute is a set of checks that makes such work safe, and that is the aim here.

The obvious ways to speed up these routines are well known. A range test becomes a lookup table of 256 entries, and a loop over bytes becomes a loop over blocks of 8 or 16 bytes with a simple loop for the remainder. Each of these has a typical way of going wrong, and the present checks are weak at those points.

The lead-byte check tries ten values, mostly at the ends of the two ranges. That is a sensible choice for two range comparisons, where a mistake is nearly always at a boundary. It is a poor choice for a table, because one wrong entry in the middle of a range has no effect on the boundaries. For example, 0x93 is the first byte of 日, yet it is not among the ten values, so this test does not notice a wrong entry for it. I therefore want a loop from 0 to 255 which compares IsLeadByte with the two ranges written out. For 0x93 the expected value is then true, and it is checked directly.

The same reasoning applies to lowering. The ASCII test uses whole words such as "Const_9XY" and "TObject", which contain only some of the capital letters. LowerAsciiChar is not called there at all, although it is the routine for a byte known to stand alone. A loop over all byte values can check LowerAsciiChar, LowerAscii on a text of one byte, and SameTextAscii between the byte and its lowered form. A lead byte is also safe in this loop, since the header says that a lone lead byte at the end is kept.

Length is the larger gap. The names in these checks are shorter than 16 bytes, so an implementation that reads blocks of 16 would handle them entirely in its remainder loop. The block loop would never run, and a mistake in it would pass. The remedy is to put the interesting bytes after a run of plain filler and to move them through every offset. I take 33 as the largest filler length, named kMaxPad, because that goes past two blocks of 16 bytes and also covers smaller blocks of 8.

Consider a name with 15 letters N, then ア, which is 83 41, then FIELD. The lead byte is at index 15 and the trail byte at index 16, so the character crosses the edge of a block. A careless block version sees 41 at the start of the second block, takes it for the letter A and writes 61, which turns ア into ヂ. The new check expects 15 letters n, the bytes 83 41 unchanged, and field. It also expects SameTextAscii to keep the ア name and the ヂ name apart.

A second trap is pairing. The byte 0x81 can be both a lead byte and a trail byte, so a run of it says nothing about the next byte until the run is counted from its beginning. With two bytes 0x81 before A, the two form one character and the letter stands alone, so the result ends in a. With three, the last 0x81 takes A as its trail byte, and the text stays as it is. Letting the run length go from 0 to kMaxPad covers both parities and puts the letter at every offset up to that length, and SameTextAscii must agree with LowerAscii each time.

CutCp932 invites a different shortcut. To avoid walking the whole text, one can look back from the limit and ask whether the last kept byte is a lead byte. For 日, 93 FA, both bytes lie in the lead range, so that question has a misleading answer. Take one a followed by a run of 日 and a limit of 3. The correct cut is 3 bytes, the a and one whole character, but the shortcut sees FA at the end and returns 2. With a limit of 4 the correct cut is again 3.

So I use a filler of varying length followed by twenty 日, and I try every limit from 0 to one more than the size. The expected size is the limit itself while it falls within the filler, and after that the filler plus as many whole pairs as fit. That formula also gives the full size when the limit is beyond the end. I keep the demand that the result starts at the text's own data, because returning a view without a copy is part of what makes the routine cheap.

The conversions deserve the same treatment, because a fast path for pure ASCII is the usual improvement there, and the switch from that path to the general one is where errors appear. I place 日 at every offset between two fillers and convert it in both directions. I also put a truncated character at the end, and an emoji in the middle, at each offset. These expect U+FFFD and a question mark respectively, and the lossless flag must be true for 日 and false for the emoji.

I considered measuring time in the tests, but a time limit depends on the machine and would fail at random. I also considered only adding a few long rows to the existing tables. A row fixes one offset, though, and the offset that matters depends on a block size nobody has chosen yet, so loops are the better form. The existing rows remain as they are, since they document each rule with a readable example.

All expectations follow from the rules stated in the header, so they should hold for the routines as they stand. The loops are small: the largest, for cutting, makes a few thousand calls on texts shorter than 80 bytes. Each iteration that varies an offset or limit carries a trace with its value, so that a failure says where the rule broke.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The tests with long texts move the bytes that matter through every offset up to this one. It
+// lies past two blocks of 16 bytes, so a routine that reads blocks meets them across the edges.
+constexpr std::size_t kMaxPad = 33;
 
 TEST(Cp932, LeadBytesAreTheTwoRanges) {
     struct Case {
@@ -11,6 +15,11 @@
     } cases[] = {{0x80, false}, {0x81, true}, {0x9F, true},  {0xA0, false}, {0xDF, false},
                  {0xE0, true},  {0xFC, true}, {0xFD, false}, {'A', false},  {0x00, false}};
     for (auto c : cases) EXPECT_EQ(tk::IsLeadByte(static_cast<unsigned char>(c.byte)), c.lead) << c.byte;
+    // Every byte value: a lookup table could be wrong in the middle of a range.
+    for (int b = 0; b < 256; ++b) {
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        EXPECT_EQ(tk::IsLeadByte(static_cast<unsigned char>(b)), lead) << b;
+    }
 }
 
 TEST(Cp932, LowersAsciiLettersOnly) {
@@ -18,6 +27,14 @@
     EXPECT_EQ(tk::LowerAscii("\x82\x60\xC0\xDE"), "\x82\x60\xC0\xDE");  // high bytes untouched
     EXPECT_TRUE(tk::SameTextAscii("TObject", "tobject"));
     EXPECT_FALSE(tk::SameTextAscii("TObject", "TObjects"));
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(std::to_string(b));
+        const char c = static_cast<char>(b);
+        const char lowered = (b >= 'A' && b <= 'Z') ? static_cast<char>(b + 0x20) : c;
+        EXPECT_EQ(tk::LowerAsciiChar(c), lowered);
+        EXPECT_EQ(tk::LowerAscii(std::string(1, c)), std::string(1, lowered));
+        EXPECT_TRUE(tk::SameTextAscii(std::string(1, c), std::string(1, lowered)));
+    }
 }
 
 // A trail byte that looks like a letter belongs to its double-byte character and is never
@@ -54,6 +71,25 @@
         EXPECT_EQ(tk::SameTextAscii(c.a, c.b), c.same);
         EXPECT_EQ(tk::SameTextAscii(c.b, c.a), c.same);
         EXPECT_EQ(tk::LowerAscii(c.a) == tk::LowerAscii(c.b), c.same);
+    }
+}
+
+TEST(Cp932, CaseRuleHoldsAtEveryOffsetOfALongName) {
+    for (std::size_t pad = 0; pad <= kMaxPad; ++pad) {
+        SCOPED_TRACE(std::to_string(pad));
+        const std::string upper(pad, 'N'), lower(pad, 'n');
+        const std::string name = upper + "\x83\x41" + "FIELD";  // N...NアFIELD
+        const std::string lowered = lower + "\x83\x41" + "field";
+        EXPECT_EQ(tk::LowerAscii(name), lowered);
+        EXPECT_TRUE(tk::SameTextAscii(name, lowered));
+        EXPECT_FALSE(tk::SameTextAscii(name, upper + "\x83\x61" + "FIELD"));  // ヂ for ア
+
+        // 81 is a lead byte and a trail byte too: after an even run of it the letter stands
+        // alone, after an odd run the letter is the trail byte of the last 81.
+        const std::string run(pad, '\x81');
+        const bool alone = pad % 2 == 0;
+        EXPECT_EQ(tk::LowerAscii(run + "A"), run + (alone ? "a" : "A"));
+        EXPECT_EQ(tk::SameTextAscii(run + "A", run + "a"), alone);
     }
 }
 
@@ -95,6 +131,22 @@
     }
 }
 
+// Both bytes of 日 (93 FA) are in the lead range, so the bytes beside the limit do not tell
+// by themselves where a character begins.
+TEST(Cp932, CutHoldsAtEveryLimitOfALongText) {
+    for (std::size_t pad = 0; pad <= kMaxPad; ++pad) {
+        std::string text(pad, 'a');
+        for (int i = 0; i < 20; ++i) text += "\x93\xfa";
+        for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+            SCOPED_TRACE(std::to_string(pad) + " to " + std::to_string(limit));
+            const std::size_t kept = limit <= pad ? limit : pad + (limit - pad) / 2 * 2;
+            const std::string_view cut = tk::CutCp932(text, limit);
+            EXPECT_EQ(cut.size(), kept);
+            EXPECT_EQ(cut.data(), text.data());
+        }
+    }
+}
+
 TEST(Cp932, RoundTripsJapanese) {
     const std::string cp932 = "\x93\xfa\x96\x7b\x8c\xea ABC";  // 日本語 ABC
     QString u = tk::ToQString(cp932);
@@ -111,4 +163,20 @@
     EXPECT_FALSE(lossless);
 }
 
+TEST(Cp932, ConvertsAtEveryOffsetOfALongText) {
+    for (std::size_t pad = 0; pad <= kMaxPad; ++pad) {
+        SCOPED_TRACE(std::to_string(pad));
+        const std::string ascii(pad, 'x');
+        const std::string cp932 = ascii + "\x93\xfa" + ascii;  // 日
+        const std::string utf8 = ascii + "\xE6\x97\xA5" + ascii;
+        bool lossless = false;
+        EXPECT_EQ(tk::Cp932ToUtf8(cp932), utf8);
+        EXPECT_EQ(tk::Utf8ToCp932(utf8, &lossless), cp932);
+        EXPECT_TRUE(lossless);
+        EXPECT_EQ(tk::Cp932ToUtf8(ascii + "\x81"), ascii + "\xEF\xBF\xBD");
+        EXPECT_EQ(tk::Utf8ToCp932(ascii + "\xF0\x9F\x98\x80" + ascii, &lossless), ascii + "?" + ascii);
+        EXPECT_FALSE(lossless);
+    }
+}
+
 }  // namespace
